The four-value lookup key in TotaisPagamentos is put together separately where the totals are stored and where they are looked up. If the two ever drift apart, payments silently total 0. Define the key's make-up once for both, leaving the totals unchanged.

The constructor stores each group's sum in totais_ under a list of four texts, and total() builds the same list again to look it up. Both places call chave once per value and put the results in the order unit, number, sub-number, entity. Nothing ties the two lists together. All four elements are texts, so if one list were reordered or lost the trimming of an element, the code would still compile. The lookup would then miss and fall back to 0.0, which looks just like a payment row with nothing paid.

I want one function that takes the four db::Value arguments and returns the QStringList, used on both sides. The name chave suits that function better, because the key is the whole list. The function that trims one value therefore becomes semBrancosFinais, which says what it does. Trimming with asTrimmed() would be shorter, but it also strips leading blanks and other white space, whereas the present loop chops only trailing blanks. I keep that loop as it is. A struct key with its own hash would mean changing the type of totais_ in the header, which is more than this duplication justifies.

Take a group with UNIDADE "02001", NEMPG "12  ", NUMSUB "1" and EMPRESA 1. Today the constructor stores it under "02001", "12", "1", "1", and total() finds it whether the payment row holds "12" or "12  ". With the shared function, both sides produce those same four texts, so the result is the same. A second group that differs only in having NEMPG "12" still adds to the same entry through +=.

The null check in total() has to stay ahead of the lookup, because asString() turns NULL into an empty text and the key alone could not tell the two apart. The four column reads become function arguments, so their order of evaluation is no longer fixed. They all read the current row, so that should not matter. A test should pin down that values with and without trailing blanks reach the same total, that a leading blank still makes a different key, and that a null argument gives 0.

@@ -13,14 +13,22 @@
 namespace {
 
 // SQL compares texts without their trailing blanks (CHAR columns are blank-padded).
-QString chave(const db::Value& value)
+QString semBrancosFinais(const db::Value& value)
 {
-    // Only blanks are chopped, not tabs or other white space; e.g. "12  " and "12" both give the
-    // key "12".
+    // Only blanks are chopped, not tabs or other white space; e.g. "12  " and "12" both give "12".
     QString text = value.asString();
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The key of a total. The constructor stores and total() looks up by this one definition, so the
+// order of the four values and their trimming cannot differ between the two.
+QStringList chave(const db::Value& unidade, const db::Value& nempg, const db::Value& numsub,
+                  const db::Value& empresa)
+{
+    return {semBrancosFinais(unidade), semBrancosFinais(nempg), semBrancosFinais(numsub),
+            semBrancosFinais(empresa)};
 }
 
 } // namespace
@@ -69,8 +77,7 @@
     db::ResultSet rs = run.leitura().query(sql, params);
     // Values that differ only in trailing blanks are one value to SQL: their groups add up.
     while (rs.next())
-        totais_[{chave(rs.value("UNIDADE")), chave(rs.value("NEMPG")), chave(rs.value("NUMSUB")),
-                 chave(rs.value("EMPRESA"))}]
+        totais_[chave(rs.value("UNIDADE"), rs.value("NEMPG"), rs.value("NUMSUB"), rs.value("EMPRESA"))]
             += rs.value("VALOR").asDouble();
 }
 
@@ -81,5 +88,5 @@
     // and the lookup is skipped.
     if (unidade.isNull() || nempg.isNull() || numsub.isNull() || empresa.isNull())
         return 0;
-    return totais_.value({chave(unidade), chave(nempg), chave(numsub), chave(empresa)}, 0.0);
+    return totais_.value(chave(unidade, nempg, numsub, empresa), 0.0);
 }
